If the soldier figure's right arm can't be found where the gun is to be attached, building a soldier dereferences a null result, and nothing says which name was wrong. Please have the log name the path that failed and the objects the figure does have, once rather than for every soldier in a crowd, and let the soldier still be built. Correctly named figures must stay as they are.

BuildSoldier calls Find("Spine/RightArm") and goes straight on to ->Owner(). The comment above that line admits that the result is used without a check and that renaming a pivot in BuildSoldierFigure means changing the path too. The two names are tied only by that comment. If someone renames the arm, Find presumably returns null, the dereference is undefined behaviour, and the likely outcome is a crash that mentions neither the path nor the figure.

I want the lookup to explain itself, so I move it into a small function, SoldierPivot, which takes the root, the path and a log. When the path resolves, it returns the same object as today. When it doesn't, it writes the path together with the names of the root's children and their children. Two levels are enough, because the path itself has two parts and a renamed arm would show up right beside the expected name.

For the writing I use ReportOnce on the shared soldier controller. Soldiers are built in numbers, and a plain log call would repeat the same line for each of them. ReportOnce keeps one line per key over the controller's life, and I prefix the key with "pivot " so that it doesn't collide with the controller's own keys. The cost is that a second engine in the same program doesn't get the line again, which is acceptable because the fault lies in the shared content and not in one engine. The log itself comes from the rigid body through Component::GetLog, so no other accessor is needed.

After reporting, the function returns the root. I considered stopping the program there, but the controller already treats content mistakes as something to log and live with, and a soldier with a misplaced gun is easier to inspect than a dead process. The gun keeps its local offset of -0.66 in y, so on the root it hangs 0.66 below the root's origin. That looks wrong, but the log line says that the root was used. As an example, take a root whose only child is Spine, which holds Torso and ArmRight. The present line dereferences null there. The new code logs that there is no pivot at "Spine/RightArm" and lists Spine, Spine/Torso, Spine/ArmRight. With the arm named RightArm, both versions hang the gun on that arm, and the new one logs nothing. A root without children gives "none" instead of an empty list.

A test should pin down the healthy case: a soldier from SoldierTemplate has its Gun under Spine/RightArm, and the log has no pivot line. The failing case is harder to reach, since the figure is built inside this code. Calling build on a root that already has an empty child named Spine would probably trigger it, but that depends on whether Find stops at the first match, which still has to be checked. The comment about the missing check becomes false, so it has to be rewritten along with the lookup.

@@ -249,6 +249,29 @@
   return doll;
 }
 
+// Looks up a pivot of the figure by its path from the root. When the path leads nowhere, the log gets
+// the path and the objects the figure does have, and the root stands in so that the soldier can still
+// be built. Every soldier shares the controller, so its ReportOnce keeps a crowd from repeating the line.
+GameObject& SoldierPivot(GameObject& root, const char* path, Log& log) {
+  if (Transform* pivot = root.GetTransform().Find(path)) return pivot->Owner();
+  std::string present;
+  auto add = [&present](const std::string& found) {
+    if (!present.empty()) present += ", ";
+    present += found;
+  };
+  // Two levels are enough to show a renamed limb beside the name that was expected.
+  for (Transform* part : root.GetTransform().Children()) {
+    const std::string& name = part->Owner().Name();
+    add(name);
+    for (Transform* child : part->Children()) add(name + "/" + child->Owner().Name());
+  }
+  if (present.empty()) present = "none";
+  SoldierController()->ReportOnce(log, std::string("pivot ") + path,
+                                  std::string("Soldier figure: no pivot at \"") + path +
+                                      "\", the root is used instead; objects present: " + present);
+  return root;
+}
+
 // Assembles a soldier on the given root. The order matters: layers are defined before use, the
 // figure exists before the gun is hung on its arm, and the AI and health come last because they
 // take references to the objects made above them.
@@ -282,9 +305,9 @@
   root.AddComponent<SoldierMotion>();
 
   std::vector<Ref<MeshRenderer>> body = BuildSoldierFigure(root);
-  // Depends on the pivot names given in BuildSoldierFigure. The result is used without a check, so
-  // renaming a pivot there means changing this path as well.
-  GameObject& right_arm = root.GetTransform().Find("Spine/RightArm")->Owner();
+  // Depends on the pivot names given in BuildSoldierFigure, so renaming a pivot there means changing
+  // this path as well. If the two differ, the log says so and the gun hangs on the root.
+  GameObject& right_arm = SoldierPivot(root, "Spine/RightArm", rigid.GetLog());
   // Held along the arm: it points down at rest and forward when the arm is raised to fire.
   GameObject& gun = SoldierChild(right_arm, "Gun", {0.0f, -0.66f, 0.06f});
   gun.GetTransform().SetLocalRotation(Euler(90.0f, 0.0f, 0.0f));
